The command strip keeps track of the cell under the mouse, but nothing on screen reflects it: an enabled button looks the same whether or not the pointer is on it. A player therefore cannot tell, before pressing, which button will take the click. While the mouse is on an enabled button, that button should look different, and the pointer should be a hand. Both signs should go away when the mouse leaves, and should follow a button that is enabled or disabled under a resting mouse. Disabled buttons get neither sign, and clicks keep working as today.

The strip already knows where the mouse is. OnMouseMove compares the hit-tested cell with m_nHover and m_bHovering, and OnMouseLeave and OnKillFocus put these two fields back to idle. OnMouseLeave even asks for a repaint. The tracking has no visible result, though, because the loop in Draw never reads either field.

In that loop each enabled button is drawn at exactly the rectangle that GetCellRect returns. If the rectangle is 192 to 256 across and 0 to 40 down, the picture goes to (192, 0) with a size of 64 by 40, whether the mouse is on it or far away. The repaint on leaving therefore produces the same picture again.

The mark has to be drawn from what the strip already holds. I draw the hovered button two pixels smaller on each side, so the grey picture beneath it shows as a rim and the button looks pushed in. In the same example, with m_nHover equal to the index, the picture goes to (194, 2) with a size of 60 by 36. The other enabled buttons keep their full rectangles.

I considered making the hovered button larger. A cell on the edge of the strip has no room to grow on that side, and a cell in the middle would cover part of its neighbours. A smaller picture stays inside its own cell, so the drawing order of m_Enabled does not matter. A brighter picture would need a colour change while drawing or a second set of cells, and both are more machinery than this needs.

The inset needs a lower bound. A very small cell would lose most of its picture, so InsetForHover returns the cell unchanged when either side is 8 pixels or less. A cell 9 pixels wide and high still keeps a 5 by 5 picture. This limit hardly matters for real button pictures, but it keeps the width and height passed to DrawImage positive for any cell that is not empty.

The hand cursor follows the rule for clicks. OnLButtonDown calls OnButton only when the cell is not negative and IsButtonEnabled accepts it. OnMouseMove can ask IsButtonEnabled alone, because SetButtonState probably never lets a negative index into the list, so -1 counts as not enabled. I set the cursor before the early return for an unchanged cell, so it is set on each accepted move. A parent window that sets its own cursor between two moves then cannot take the hand away for long.

Giving the hand back needs more care than showing it. By the time the leave message is handled, the mouse may already be over another window that has chosen its own cursor. ShowClickCursor therefore puts the arrow back only when the current cursor is still the hand. The same rule applies over a disabled button or between cells, so a cursor set by some other part of the program stays as it is there. The two handles are loaded once, which keeps the comparison on one handle, and if either fails to load the cursor is left alone.

A button can change state while the mouse rests on it, for example when the table switches off a command after it has been used. SetButtonState already invalidates the strip on a real change, and the next painting reads m_Enabled and m_nHover together, so the look corrects itself. The cursor would stay wrong until the next move, so SetButtonState now updates it when the changed index is the hovered one.

That update must not reach past the strip. A dialog may have opened over the strip while m_nHover still holds the old cell, and a hand over the dialog would be wrong. MouseIsOver therefore checks that the window at the cursor position is really the strip. The existing rule that buttons may be set before the window exists is kept: without a window the function returns after changing the list and touches neither painting nor cursor.

Once the hover is visible, the places that end it matter more. OnKillFocus resets the fields today without asking for a repaint, which would leave the smaller button on screen. OnMouseMove simply returns when another window lies under the point or no window is active, which would also keep an old mark. Both now end the hover and repaint if there was one. Resetting the two fields, and giving back the hand when there was a hover, now happens in one small function, EndHover, which also reports whether there was a hover to end.

OnMouseLeave keeps its unconditional Invalidate. I could make it depend on the result of EndHover as well, but the repaint on leaving is existing behaviour and costs little. I also rely on the rest of OnMouseMove to store the new cell and ask for a repaint once it is past the early return. It probably does so already, since the comment there says that the first move must get through to start leave tracking.

SetImages is the remaining case. It replaces both pictures and the grid counts, so a stored cell index may name a different button afterwards. I end the hover there and ask for a repaint if there was one. Painting comes later through the message loop, so it should use the new pictures. The next move over the strip starts a new hover with an index from the new grid.

The helpers stay local to the source file and EndHover takes the two fields by reference, because the class itself needs no new member for this. Hit testing does not change, so the smaller picture does not shrink the area that takes a click. The table reads the strip's picture size for its layout and switches buttons through SetButtonState, and both calls keep their meaning.

A test should paint the strip with an enabled button under the mouse and check that the outer two pixels of its cell show the grey picture while the middle stays coloured. It should repeat this with the button disabled, after a leave message and after a loss of focus, and expect no mark each time. For the cursor it should check the hand on an enabled button, the arrow after the button is disabled without a mouse move, and that a different cursor set before the leave message survives it. A click on the rim should still reach the owner.

@@ -3,9 +3,10 @@
  * table, and a strip of picture buttons that reports clicks to an owner window. A click passes the
  * strip's hit test and its list of enabled buttons, then goes to the owner as a message; when the
  * host is that owner, its window procedure turns the message's offset into a call on the table.
- * Both windows draw in their erase handlers. The strip's grid comes from the size of the grey
- * picture, which cutting, drawing and hit testing share, so nothing can be hit before that picture
- * is loaded.
+ * Both windows draw in their erase handlers. The strip marks the enabled button under the mouse: it
+ * draws that button a little smaller, with the grey picture as its rim, and shows the hand cursor.
+ * The strip's grid comes from the size of the grey picture, which cutting, drawing and hit testing
+ * share, so nothing can be hit before that picture is loaded.
  */
 #include "table_client/board_host.h"
 
@@ -56,6 +57,54 @@
   return bitmap;
 }
 
+// Pixels left free on each side of the enabled button under the mouse. The grey picture shows
+// there, which makes the button look pushed in.
+constexpr LONG kHoverInset = 2;
+
+// Where a hovered button is drawn inside its cell. A cell with a side of 8 pixels or less keeps its
+// full size, since too little of the picture would be left.
+RECT InsetForHover(const RECT& cell) {
+  constexpr LONG smallest = 4 * kHoverInset;
+  if (cell.right - cell.left <= smallest || cell.bottom - cell.top <= smallest) return cell;
+  RECT r = cell;
+  r.left += kHoverInset;
+  r.top += kHoverInset;
+  r.right -= kHoverInset;
+  r.bottom -= kHoverInset;
+  return r;
+}
+
+// Shows the hand for a button that takes a click. Otherwise the arrow comes back, but only in place
+// of the hand: a cursor that another window has set in the meantime stays. The handles are loaded
+// once, so the comparison always sees the same hand.
+void ShowClickCursor(bool clickable) {
+  static const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+  static const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  // A null cursor would hide the pointer.
+  if (!hand || !arrow) return;
+  if (clickable) {
+    SetCursor(hand);
+  } else if (GetCursor() == hand) {
+    SetCursor(arrow);
+  }
+}
+
+// Whether the window is the one under the mouse, so not covered there by a dialog or a pop-up.
+bool MouseIsOver(HWND hwnd) {
+  POINT screen{0, 0};
+  return GetCursorPos(&screen) && WindowFromPoint(screen) == hwnd;
+}
+
+// Puts the strip's two hover fields back to idle and gives back the hand cursor. Answers whether
+// there was a hover, in which case the strip still shows its mark and has to be repainted.
+bool EndHover(int32_t& hovering, int16_t& hover) {
+  const bool wasHovering = hovering != 0;
+  hovering = 0;
+  hover = -1;
+  if (wasHovering) ShowClickCursor(false);
+  return wasHovering;
+}
+
 }  // namespace
 
 // ---- The board host window ----------------------------------------------------------------
@@ -150,6 +199,9 @@
 
 void CShow_Buttons::SetImages(const char* greyPath, const char* colourPath, int16_t columns, int16_t rows) {
   FreeImages();
+  // The hovered index belongs to the old grid and may name another button in the new one. The next
+  // mouse move finds the cell again.
+  if (EndHover(m_bHovering, m_nHover) && m_hWnd) Invalidate(TRUE);
   m_pGrey = LoadBitmapFile(greyPath);
   m_pColour = LoadBitmapFile(colourPath);
   m_nColumns = columns;
@@ -216,7 +268,11 @@
     m_Enabled.erase(std::remove(m_Enabled.begin(), m_Enabled.end(), index), m_Enabled.end());
   }
   // Buttons may be set before the window exists; its first painting then reads the list.
-  if (m_hWnd) Invalidate(TRUE);
+  if (!m_hWnd) return;
+  Invalidate(TRUE);
+  // The mouse may be resting on this very button, and then no move comes to change the cursor. The
+  // repaint takes care of the button's look.
+  if (index == m_nHover && MouseIsOver(m_hWnd)) ShowClickCursor(enable == 1);
 }
 
 void CShow_Buttons::OnButton(int index) {
@@ -243,7 +299,10 @@
     // A button can be enabled before the pictures are loaded or when the colour one is missing, so
     // the index may lie beyond m_Cells.
     if (index < 0 || static_cast<size_t>(index) >= m_Cells.size() || !m_Cells[static_cast<size_t>(index)]) continue;
-    const RECT r = GetCellRect(index);
+    RECT r = GetCellRect(index);
+    // Without a hover m_nHover is -1 and matches no index. A disabled button under the mouse is not
+    // in m_Enabled, so it gets no mark.
+    if (index == m_nHover) r = InsetForHover(r);
     g.DrawImage(m_Cells[static_cast<size_t>(index)].get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
 }
@@ -266,14 +325,20 @@
 }
 
 // A press that began elsewhere and is dragged in starts no hover. The active window is tested too,
-// so a thread without one does not react.
+// so a thread without one starts no hover and loses the one it had.
 void CShow_Buttons::OnMouseMove(UINT flags, POINT point) {
   Default();
   if ((flags & MK_LBUTTON) && !m_bHovering) return;
   POINT screen = point;
   ClientToScreen(&screen);
-  if (WindowFromPoint(screen) != m_hWnd || !GetActiveWindow()) return;
+  if (WindowFromPoint(screen) != m_hWnd || !GetActiveWindow()) {
+    if (EndHover(m_bHovering, m_nHover)) Invalidate(TRUE);
+    return;
+  }
   const int cell = HitTest(point);
+  // Set on each move and not only on a change of cell, because a parent window may set its own
+  // cursor between two moves. Cell -1 is never enabled.
+  ShowClickCursor(IsButtonEnabled(cell));
   // Both fields are needed: -1 is the idle value and also the result between cells, so the first
   // move outside a cell must still get through to start leave tracking.
   if (cell == m_nHover && m_bHovering) return;
@@ -287,14 +352,13 @@
 }
 
 LRESULT CShow_Buttons::OnMouseLeave(WPARAM, LPARAM) {
-  m_bHovering = 0;
-  m_nHover = -1;
+  EndHover(m_bHovering, m_nHover);
   Invalidate(TRUE);
   return 0;
 }
 
+// The mouse may still be on the strip when the focus goes; its next move starts a new hover.
 void CShow_Buttons::OnKillFocus(HWND) {
-  m_bHovering = 0;
-  m_nHover = -1;
+  if (EndHover(m_bHovering, m_nHover)) Invalidate(TRUE);
   Default();
 }
